The Container tests promise more than they check. JsonFormNamesEveryState tries only three of the seven states, so a wrong status text for STOPPED, STARTING or REMOVING would pass unnoticed. Nothing shows that two containers with a different id, name, image or port are unequal, or that their JSON forms differ. For ContainerEnvironment, the name of DOCKER and the text form of FLY are unchecked. Please close these gaps so that the tests catch a mistake in any of these members or fields. The existing checks must stay, and the program itself must not change.

The clearest fault is in JsonFormNamesEveryState. Its name speaks of every state, but its loop lists only STARTED, STOPPING and FAILED. STOPPED, STARTING, REMOVING and CREATED never go through the loop. The cause is simply a hand-written list that is shorter than the enumeration, and nothing in the language complains when such a list is incomplete.

The other gaps are of the same sort. The environment test checks name() for FLY only and text() for DOCKER only, so each function is checked for one of the two members. A swapped or misspelled result for the other member would go unseen. For equality, the header comment promises only that environment and metadata are looked at, and the test named JsonFormIgnoresEnvironmentAndMetadataWhileEqualityDoesNot deals with the fields that JSON leaves out. The fields that JSON does carry have no counterpart that varies them one by one.

In the program, operator== on Container is defaulted, so it compares all seven members today, and the behaviour is already right. The tests are what need mending. A defaulted operator is easily replaced by a hand-written one later, for instance to ignore a field, and that is when a forgotten member would slip through. The new checks therefore pin current behaviour and ask for nothing new.

Take a container equal to sample() except that its port is 50052 instead of 50051. If equality stopped comparing the port, the present tests would still pass, because no check builds such a container. With the new test, EXPECT_NE(base, c.other) fails for that case and prints "port". In the same way, REMOVING is absent from the state loop today. Afterwards the loop builds sample(ContainerState::REMOVING) and expects the status entry to be "REMOVING", the same text that name() returns.

For the state loop I list all seven members rather than counting from 1 to 7 with a cast. The numbers are fixed and contiguous, so counting would work, but the explicit list reads better and does not make a JSON test depend on the numeric values. The expected value stays name(state), because this test is about to_json using the state's name. The spelling of the names themselves is the job of the enumeration test, and a second table of literals would only repeat it.

For the fields I add a separate test next to the one for environment and metadata, since the two make opposite claims about JSON. In the existing test a difference in an omitted field leaves the JSON equal, while here a difference in a carried field must change both equality and the JSON. Folding both into one loop would need a flag to say which outcome is expected. Each case holds the field's name and a copy that differs in that field alone, and the field's name is streamed into both expectations. Without it, a failure inside the loop would not say plainly which member was missed.

I include status among these cases, so that all five JSON entries are covered in one place. Its copy comes from sample(ContainerState::STARTED), whereas the base uses the default state CREATED. The other four copies start from sample() and change one member, which keeps the differences isolated. Comparing the JSON forms with EXPECT_NE needs only the equality that ValueMap already has, because the language derives the inequality from it.

Two pieces of wording have to follow. The header comment should say that equality looks at all seven fields while to_json leaves out environment and metadata. The environment test's name should mention text forms, since it now checks both name() and text() for both members. The existing expectations there remain as they are. One limit stays: the state list is still written by hand, so an eighth state would have to be added to it, and probably to the enumeration test as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the Container value type and its two enumerations: the fixed numbers, the name() and
- * text() forms, the five-entry JSON form, and that equality looks at environment and metadata
- * while to_json does not. sample builds one fixed container whose state can be varied.
+ * text() forms, the five-entry JSON form, and that equality looks at all seven fields while
+ * to_json leaves out environment and metadata. sample builds one fixed container whose state can
+ * be varied.
  */
 #include "quarn_vorare/orchestrate/adapter/container.hpp"
 
@@ -35,11 +36,13 @@
   }
 }
 
-TEST(ContainerEnvironment, MembersHaveTheirFixedValuesAndNames) {
+TEST(ContainerEnvironment, MembersHaveTheirFixedValuesNamesAndTextForms) {
   EXPECT_EQ(static_cast<int>(ContainerEnvironment::DOCKER), 1);
   EXPECT_EQ(static_cast<int>(ContainerEnvironment::FLY), 2);
+  EXPECT_EQ(name(ContainerEnvironment::DOCKER), "DOCKER");
   EXPECT_EQ(name(ContainerEnvironment::FLY), "FLY");
   EXPECT_EQ(text(ContainerEnvironment::DOCKER), "ContainerEnvironment.DOCKER");
+  EXPECT_EQ(text(ContainerEnvironment::FLY), "ContainerEnvironment.FLY");
 }
 
 TEST(Container, JsonFormHasFiveEntriesInOrderWithStateNameAndNumericPort) {
@@ -48,6 +51,33 @@
   EXPECT_EQ(util::Value(sample().to_json()).dump(),
             R"({"id":"3f2a9c1b7d4e","name":"mediator-VRM0123456789","image":"quarn-vorare:latest",)"
             R"("port":50051,"status":"CREATED"})");
+}
+
+TEST(Container, EqualityAndJsonFormBothFollowTheFiveJsonFields) {
+  struct Case {
+    const char* field;
+    Container other;
+  };
+  Container other_id = sample();
+  other_id.id = "8b1d5e0f6c2a";
+  Container other_name = sample();
+  other_name.name = "mediator-other";
+  Container other_image = sample();
+  other_image.image = "mediator:previous";
+  Container other_port = sample();
+  other_port.port = 50052;
+  // Each copy differs from base in one field the JSON carries, so both equality and the JSON must
+  // tell it apart.
+  const Case cases[] = {{"id", other_id},
+                        {"name", other_name},
+                        {"image", other_image},
+                        {"port", other_port},
+                        {"status", sample(ContainerState::STARTED)}};
+  const Container base = sample();
+  for (const Case& c : cases) {
+    EXPECT_NE(base, c.other) << c.field;
+    EXPECT_NE(base.to_json(), c.other.to_json()) << c.field;
+  }
 }
 
 TEST(Container, JsonFormIgnoresEnvironmentAndMetadataWhileEqualityDoesNot) {
@@ -68,7 +98,9 @@
 }
 
 TEST(Container, JsonFormNamesEveryState) {
-  for (ContainerState state : {ContainerState::STARTED, ContainerState::STOPPING, ContainerState::FAILED}) {
+  for (ContainerState state :
+       {ContainerState::STARTED, ContainerState::STOPPED, ContainerState::STOPPING, ContainerState::STARTING,
+        ContainerState::REMOVING, ContainerState::CREATED, ContainerState::FAILED}) {
     // e.g. STOPPING gives "STOPPING", the name without the prefix.
     EXPECT_EQ(sample(state).to_json().at("status").as_text(), name(state));
   }
